CharCliPlaySound3d looks up the sound's height only on the plane the server names. When the map finds no surface there, the sound plays at height 0, which can be far from the spot. It should use the ground's height at that spot instead, so that the sound is heard where it belongs.

CharCliPlaySound3d gets x, y and a plane from the server's record but no height, so it fills z from MapGetAltitude for exactly that plane. MapGetAltitude returns 0 when it finds nothing, and the function uses that 0 as a real coordinate. Plane 0 is the ground, and planes from 1 up are walkable prop layers. A position that names a prop layer with no surface under it therefore sends the sound to z 0, however high or low the terrain is there.

I want a second lookup on plane 0 when the named plane gives no answer. Testing the result of MapGetAltitude for 0 is not good enough, because a surface can really lie at altitude 0 and would then be replaced by the ground beneath it. MapQueryAltitude reports success separately from z, so I use it for the first lookup. The ground lookup can stay with MapGetAltitude, since its 0 is then the last resort, as it is today. Dropping the sound instead would lose something the server asked for, although x and y are still good.

Take x 100, y 200 and plane 2, with no surface on plane 2 and the ground at -350. At present z is 0; with the fallback it becomes -350. If plane 2 does have a surface at -400, z is -400 both before and after, because the first lookup succeeds. For plane 0 a failed lookup is final: asking the ground again could only repeat the answer, so the helper returns the 0 it already has.

The path, the flags and the storing of the handle are unaffected, and no caller has to change. I still have to check that MapQueryAltitude does not already try the ground itself for a prop plane; if it does, the second lookup is redundant but harmless. A test should pin down the z passed to SndPlay3d for a prop plane without a surface over known ground, for a prop plane whose surface lies at exactly 0 above lower ground, and for a spot where neither lookup finds anything, which keeps z at 0.

@@ -51,6 +51,19 @@
         return true;
     LogMsgA(2, "%s: file id %u names no file; ignored.", what, fileId);
     return false;
+}
+
+// The height at which a sound at the position plays: the surface of the position's own plane, or
+// the ground (plane 0) when that plane has no surface there. 0 when the ground gives no answer
+// either.
+float SoundAltitude(const CharCliMapPos& position) {
+    MapPos spot = {position.x, position.y, position.plane, 0};
+    float z = 0;
+    // The result tells a missing surface from one that really lies at altitude 0.
+    if (MapQueryAltitude(spot, SOUND_GROUND_RADIUS, &z, nullptr) || !spot.plane)
+        return z;
+    spot.plane = 0;
+    return MapGetAltitude(spot, SOUND_GROUND_RADIUS);
 }
 
 } // namespace
@@ -161,10 +174,9 @@
         return;
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(fileId, path);
-    const MapPos ground = {position.x, position.y, position.plane, 0};
     // The message brings x, y and a plane but no height, so z is looked up from the map at that
     // spot.
-    const SndVector at = {position.x, position.y, MapGetAltitude(ground, SOUND_GROUND_RADIUS)};
+    const SndVector at = {position.x, position.y, SoundAltitude(position)};
     // A null handle is not stored, so the list holds only sounds that were really created.
     // CharCliReset empties it.
     if (HSound sound = SndPlay3d(path, SOUND_3D_FLAGS, &at, 0))
